The benchmarks of the two-image operations always pair two pictures of the same size, so every pixel of the result is covered by both images. The operations also accept images of different sizes and have separate rules for pixels that only one image covers, and nothing measures that work. A slowdown there would go unnoticed. Please also measure each of the fourteen operations with a second picture clearly smaller than the first, so that much of the saved result comes from the first image alone. The existing benchmarks must keep their names and what they measure.

`Run` always fetches its second image from `SecondPicture(state)`, and the header comment says what that is: the first picture turned half round. Turning a picture half round keeps its width and height, so at 4096 x 3072 the two images cover exactly the same area. Every result pixel therefore falls under the rule for pixels covered by both images.

That is only part of what the operations do. In this program the result of a two-image operation depends on which image covers each pixel: both, one or neither. A row that starts under both images and continues under the first alone probably takes a different path through the row kernels than a row with one kind of coverage, but I would have to check that in the kernels. Either way, the present figures say nothing about such rows, and a regression confined to them would not show up.

The useful shape for the new second picture is smaller than the first, not larger. The memory surface has the first image's size, and the window is 1920 x 1080, which is smaller still. A second picture that extends past 4096 x 3072 would add only pixels that both surfaces clip, so its figures would say little that is new. A smaller second picture leaves an area covered by the first image alone that still lies inside the memory surface, so its result is really stored.

I choose half the width and half the height, taken from the top left corner of the existing second picture. At the benchmark size that is 2048 x 1536, or 3,145,728 of the 12,582,912 pixels, leaving 9,437,184 to the first image alone. The first 1536 rows change coverage at x = 2048, and the remaining 1536 rows have no second image at all, so one run contains both split rows and uniform rows. Copying from the turned picture, rather than from the first, keeps the pixel values in the shared area the same as in the full-size runs.

Take the pixel at (3000, 2000). Today the second picture contains it, so `BM_Add` combines two values there. With the smaller picture, x = 3000 is past the width of 2048, so the operation has to apply its rule for the first image alone. The pixel at (100, 100) is covered by both pictures in either case and gets the same two inputs. The window's whole 1920 x 1080 area lies inside 2048 x 1536, so the window still shows only shared pixels, and the new coverage reaches the memory surface alone.

`Run` only needs to be told where its second image comes from. I give it a third parameter, a function returning the picture for a state, with `SecondPicture` as the default. The existing wrappers then compile as they stand and measure what they measure now. Writing a second copy of `Run` would repeat the call to `op` and the screen size, and the two copies could drift apart. Like the full-size picture, the smaller one is fetched before `RunOnPicture` is called, so building it stays outside the timed loop. It is kept in a function-local static, so it is built once per program.

For names I put the new word directly after `BM_`, as in `BM_QuarterAdd`. The benchmark programs can be driven by a filter regex, and a name such as `BM_AddQuarter` would also match an unanchored `BM_Add`. I register the new benchmarks with the same `SIZE` macro, so they report in the same unit and at the same arguments as their full-size counterparts. An unfiltered run takes longer, because it has fourteen more benchmarks.

`BM_AddReference` stays with the full-size picture, since its purpose is to show what the row kernels gain over the per-pixel form. These are measurements, so there is no result to assert. What deserves checking is that all fourteen new names are registered and that each one passes the same operation as its full-size counterpart, because a mismatched wrapper would still run and report a plausible time.

@@ -1,7 +1,9 @@
 // Two-image operations on two 4096 x 3072 pictures, written to a 1920 x 1080
 // window and the 4096 x 3072 memory surface as in the program, beside a plain
 // copy of the result's size. The second picture is the first turned half
-// round, so both are the same scene but differ pixel by pixel.
+// round, so both are the same scene but differ pixel by pixel. The Quarter
+// runs take only the top left quarter of that second picture, so the other
+// three quarters of the result are covered by the first image alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -25,8 +27,23 @@
   return second;
 }
 
-void Run(benchmark::State& state, CombineOp op) {
-  const PixelMatrix& second = SecondPicture(state);
+// Half as wide and half as high as the first picture: the upper rows change
+// from both images to the first alone halfway, the lower rows have no second.
+const PixelMatrix& QuarterPicture(const benchmark::State& state) {
+  static PixelMatrix quarter;
+  if (quarter.empty()) {
+    const PixelMatrix& whole = SecondPicture(state);
+    const int w = whole.width() / 2, h = whole.height() / 2;
+    quarter.allocate(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) quarter.at(x, y) = whole.at(x, y);
+  }
+  return quarter;
+}
+
+void Run(benchmark::State& state, CombineOp op,
+         const PixelMatrix& (*picture)(const benchmark::State&) = SecondPicture) {
+  const PixelMatrix& second = picture(state);
   bench::RunOnPicture(state, [&](Canvas& c, const PixelMatrix& first) {
     op(c, first, second, Size{1920, 1080});
   });
@@ -46,6 +63,21 @@
 void BM_Match(benchmark::State& s) { Run(s, MatchOverlay); }
 void BM_NonZero(benchmark::State& s) { Run(s, NonZeroOverlay); }
 void BM_Zero(benchmark::State& s) { Run(s, ZeroOverlay); }
+// The same operations with a second image smaller than the first.
+void BM_QuarterAdd(benchmark::State& s) { Run(s, AddImages, QuarterPicture); }
+void BM_QuarterSubtract(benchmark::State& s) { Run(s, SubtractImages, QuarterPicture); }
+void BM_QuarterAnd(benchmark::State& s) { Run(s, AndImages, QuarterPicture); }
+void BM_QuarterOr(benchmark::State& s) { Run(s, OrImages, QuarterPicture); }
+void BM_QuarterXor(benchmark::State& s) { Run(s, XorImages, QuarterPicture); }
+void BM_QuarterNand(benchmark::State& s) { Run(s, NandImages, QuarterPicture); }
+void BM_QuarterNor(benchmark::State& s) { Run(s, NorImages, QuarterPicture); }
+void BM_QuarterNot(benchmark::State& s) { Run(s, NotImages, QuarterPicture); }
+void BM_QuarterLess(benchmark::State& s) { Run(s, LessOverlay, QuarterPicture); }
+void BM_QuarterGreater(benchmark::State& s) { Run(s, GreaterOverlay, QuarterPicture); }
+void BM_QuarterAverage(benchmark::State& s) { Run(s, AverageOverlay, QuarterPicture); }
+void BM_QuarterMatch(benchmark::State& s) { Run(s, MatchOverlay, QuarterPicture); }
+void BM_QuarterNonZero(benchmark::State& s) { Run(s, NonZeroOverlay, QuarterPicture); }
+void BM_QuarterZero(benchmark::State& s) { Run(s, ZeroOverlay, QuarterPicture); }
 // The per-pixel form, to show what the row kernels buy.
 void BM_AddReference(benchmark::State& s) { Run(s, reference::AddImages); }
 
@@ -65,6 +97,20 @@
 BENCHMARK(BM_Match) SIZE;
 BENCHMARK(BM_NonZero) SIZE;
 BENCHMARK(BM_Zero) SIZE;
+BENCHMARK(BM_QuarterAdd) SIZE;
+BENCHMARK(BM_QuarterSubtract) SIZE;
+BENCHMARK(BM_QuarterAnd) SIZE;
+BENCHMARK(BM_QuarterOr) SIZE;
+BENCHMARK(BM_QuarterXor) SIZE;
+BENCHMARK(BM_QuarterNand) SIZE;
+BENCHMARK(BM_QuarterNor) SIZE;
+BENCHMARK(BM_QuarterNot) SIZE;
+BENCHMARK(BM_QuarterLess) SIZE;
+BENCHMARK(BM_QuarterGreater) SIZE;
+BENCHMARK(BM_QuarterAverage) SIZE;
+BENCHMARK(BM_QuarterMatch) SIZE;
+BENCHMARK(BM_QuarterNonZero) SIZE;
+BENCHMARK(BM_QuarterZero) SIZE;
 BENCHMARK(BM_AddReference) SIZE;
 
 }  // namespace
